The trigger dialog tests look at only some of the engine's settings after the dialog closes. In the digital line and refused field tests, a setting that is lost, swapped with another or changed by mistake goes unnoticed. The refused field test never even touches the edge, the autoranging flag or the voltage range. Those two tests should account for all eight settings of the dialog. There should also be coverage for OK with one control changed, OK with nothing changed, Cancel, the close box, and a direct read of the dialog with an invalid number.

The trigger dialog carries eight settings: type, edge, capture time, trigger position, threshold value, duration, the autoranging flag and the voltage range. `SetSettings` loads them as eight arguments and `GetSettings` gives seven back by reference and the type as its result. Most of these are plain `int32_t`, so the compiler accepts two of them in the wrong order. A test is the only thing that catches such a mistake, and it catches it only if it looks at the setting that went wrong.

The digital line test does not look widely enough. After the first OK it checks `triggerType`, `triggerValue` and `triggerEdge`, and nothing about the lengths, the duration, the autoranging flag or the range. Suppose the edge index 1 also ended up in `voltageRange`. The three present checks still see Digital Line, 4 and falling, and they pass. With all eight settings compared, the range is expected to be 0 and is found to be 1, so the test fails and names `range`.

The Cancel in the same test is weaker still. Just before it clicks `CancelBtn`, the test selects type 4, which is the type the engine already has, and then checks that the type is Digital Line. That check would pass even if Cancel took every control. Selecting the rising edge before Cancel makes the difference visible, because the engine must still hold the falling one. I keep type 4 as the last type selected, because the next showing expects the line list as the dialog was left.

The refused field test claims that a threshold or duration that is not a number changes nothing, but it moves only the type, the two scroll bars and the two fields. The edge, the check box and the range list keep the values they were loaded with, so writing them early would leave no trace. The test has to change those three controls as well before it clicks OK. Then it can compare the whole set with what the engine held before.

I could append the missing `EXPECT_EQ` lines in each test. That gives a block of eight checks in every place, and the next test would again copy only the ones its author thinks of. A small `Settings` struct in the fixture, in the order of `SetSettings`, with `Held` to read the engine and `ExpectSettings` to compare, makes the full comparison shorter than the partial one. Each member gets its own `EXPECT_EQ` under a `SCOPED_TRACE`, so a failure names both the setting and the situation, which a single `operator==` would not do.

`voltageRangePending` stays out of the struct. It is not something the dialog shows or returns; it says that the range still has to be sent to the device. Where nothing may change, I clear it first and check that it is still false afterwards. Clearing it matters, because the flag may well be set from the start, and a check on an already set flag would prove nothing.

To find crossed settings I want one showing per control. The test opens the dialog, changes a single control, presses OK and expects exactly one member of the expected set to move. For example, the duration case types 7 and expects `duration` to be 7, while the value stays at the 2500 typed in the case before it. The cases build on each other, so by the end most settings differ from their first values, and a late case that resets an earlier setting is caught too.

That test starts with one plain OK before it records anything. The engine begins with a pre-trigger of 0, while the position scale begins at 1 ms, so the first OK turns 0 into 1. Taking the snapshot after that step keeps this known change from appearing as a side effect of the type case. The digital line test sees the same effect, which is why its expected settings have 1000 and 1 for the two lengths.

The opposite direction needs its own test. I set the engine's fields directly, check that the controls show them, and press OK without touching anything. The settings must come back equal. A pre-trigger of 150 is the useful edge case, since it is not on the scale: the header says the inverse rounds down to position 19, so the dialog shows "100 msec" and OK gives back 100. I avoid asserting the list texts for the falling edge and the second range, and only require that they differ from the first entries.

For Cancel and the close box, I first give every control a new value and take it with OK. Then I change every control again and leave the dialog without OK, once each way. The engine must hold the same eight settings. The next showing must also show what was taken before, so I compare a one-line summary of the controls, and a stale control shows up there. The summary is a `std::string`, because that prints readably when a comparison fails.

The values in that test need a little care. The taken settings are 900 ms with the trigger at 100 ms, and the abandoned ones are 100 ms with the trigger at 5 ms. The capture time limits the trigger bar, so when the dialog loads again the bar's limit has to grow from position 19 to 27. Position 19 is allowed under both limits, which means the test says nothing about the order in which `SetSettings` moves the two bars.

The promise of `GetSettings` is also worth a direct test: a bad field raises, and all outputs stay as they were. Through the window, an output that was written early might still be hidden if the caller works on copies. I call it with outputs holding -1 and a false flag, put "x1" once into the threshold and once into the duration, and expect those starting values back. A read with valid fields then has to return exactly what was loaded. I expect `std::exception` there, because the test is about the outputs and not about the precise type.

In the refused field test, the expected set comes from a snapshot, but I write the four values checked today into it explicitly: Disabled, 10, 0 and 0. The literal expectations therefore remain as strict as they are now, and the snapshot supplies only the four settings that were missing. The checks on the report, the held samples and the graph stay in place.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so I expect no change in the program to be needed. The only new include is `<exception>`, for the direct read. The comment at the top of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The trigger dialog: the position scale, the labels and limits of the two scroll bars, the
-// settings into and out of the engine through the Trigger command, what stays between showings,
-// and refused fields, which change nothing.
+// settings into and out of the engine through the Trigger command (each control into its own
+// setting, all of them back unchanged), what stays between showings, and what changes nothing:
+// Cancel, the close box and refused fields.
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <exception>
 
 #include "window_support.h"
 
@@ -52,6 +55,51 @@
         EXPECT_TRUE(ran);
         return TriggerDlg->ModalResult() == mrOk;
     }
+    // The dialog's settings as the engine holds them, in the order of SetSettings.
+    struct Settings {
+        int32_t type, edge, captureMs, preTriggerMs, value, duration;
+        bool disableAutoranging;
+        int32_t range;
+    };
+    Settings Held() const {
+        Settings s;
+        s.type = engine->triggerType;
+        s.edge = engine->triggerEdge;
+        s.captureMs = engine->blockCount;
+        s.preTriggerMs = engine->preTriggerBlocks;
+        s.value = engine->triggerValue;
+        s.duration = engine->triggerDuration;
+        s.disableAutoranging = engine->disableAutoranging;
+        s.range = engine->voltageRange;
+        return s;
+    }
+    static void ExpectSame(const Settings& actual, const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.edge, expected.edge);
+        EXPECT_EQ(actual.captureMs, expected.captureMs);
+        EXPECT_EQ(actual.preTriggerMs, expected.preTriggerMs);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.disableAutoranging, expected.disableAutoranging);
+        EXPECT_EQ(actual.range, expected.range);
+    }
+    // The engine holds these settings, every one of them.
+    void ExpectSettings(const Settings& expected, const char* when) const {
+        ExpectSame(Held(), expected, when);
+    }
+    // What the dialog shows of the settings, in one line.
+    static std::string ShownIn(TTriggerDlg* d) {
+        const QStringList shown = {d->CaptureLabel->Caption(),
+                                   d->TriggerLabel->Caption(),
+                                   d->TriggerTypeCB->Text(),
+                                   d->EdgeCB->Text(),
+                                   d->ThresholdEdit->Text(),
+                                   d->DurationEdit->Text(),
+                                   QString(d->ScalingCB->Checked() ? "checked" : "not checked"),
+                                   d->RangeCB->Text()};
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
     void HoldSome() {
         pellicorn_test::Made made;
         made.current = [](int32_t i) { return i % 3000; };
@@ -115,9 +163,9 @@
         Select(d->EdgeCB, 1);
         Click(d->OKBtn);
     });
-    EXPECT_EQ(engine->triggerType, Capture::kTriggerDigitalLine);
-    EXPECT_EQ(engine->triggerValue, 4);
-    EXPECT_EQ(engine->triggerEdge, Capture::kEdgeFalling);
+    const Settings lineSettings = {
+        Capture::kTriggerDigitalLine, Capture::kEdgeFalling, 1000, 1, 4, 1, false, 0};
+    ExpectSettings(lineSettings, "Line 3, falling");
 
     Trigger([](TTriggerDlg* d) {
         EXPECT_EQ(d->ThresholdEdit->Text(), "4");
@@ -128,9 +176,10 @@
         Select(d->TriggerTypeCB, 3);
         EXPECT_EQ(d->TriggerThreshLabel->Caption(), "Match Value:");
         Select(d->TriggerTypeCB, 4);
+        Select(d->EdgeCB, 0);
         Click(d->CancelBtn);
     });
-    EXPECT_EQ(engine->triggerType, Capture::kTriggerDigitalLine);
+    ExpectSettings(lineSettings, "after Cancel");
 
     engine->triggerType = Capture::kTriggerCurrent;
     Trigger([](TTriggerDlg* d) {
@@ -145,12 +194,151 @@
         Select(d->RangeCB, 1);
         Click(d->OKBtn);
     });
-    EXPECT_EQ(engine->triggerType, Capture::kTriggerCurrent);
-    EXPECT_EQ(engine->triggerValue, 2500);
-    EXPECT_EQ(engine->triggerDuration, 7);
-    EXPECT_TRUE(engine->disableAutoranging);
-    EXPECT_EQ(engine->voltageRange, 1);
+    ExpectSettings({Capture::kTriggerCurrent, Capture::kEdgeFalling, 1000, 1, 2500, 7, true, 1},
+                   "Current, the edge as it was");
     EXPECT_TRUE(engine->voltageRangePending);
+}
+
+// One control changed per showing: OK changes that control's setting and no other.
+TEST_F(TriggerTest, OKTakesEachControlIntoItsOwnSetting) {
+    MakeAndShow();
+    // The first OK makes the pre-trigger of 0 one of 1 ms; from then on only the changes count.
+    EXPECT_TRUE(Trigger([](TTriggerDlg* d) { Click(d->OKBtn); }));
+    struct Case {
+        const char* control;
+        std::function<void(TTriggerDlg*)> change;
+        std::function<void(Settings&)> take;
+    };
+    const Case cases[] = {
+        {"TriggerTypeCB", [](TTriggerDlg* d) { Select(d->TriggerTypeCB, 1); },
+         [](Settings& s) { s.type = Capture::kTriggerCurrent; }},
+        {"EdgeCB", [](TTriggerDlg* d) { Select(d->EdgeCB, 1); },
+         [](Settings& s) { s.edge = Capture::kEdgeFalling; }},
+        {"CaptureSB", [](TTriggerDlg* d) { d->CaptureSB->SetPosition(27); },
+         [](Settings& s) { s.captureMs = 900; }},
+        {"TriggerSB", [](TTriggerDlg* d) { d->TriggerSB->SetPosition(10); },
+         [](Settings& s) { s.preTriggerMs = 10; }},
+        {"ThresholdEdit", [](TTriggerDlg* d) { Type(d->ThresholdEdit, "2500"); },
+         [](Settings& s) { s.value = 2500; }},
+        {"DurationEdit", [](TTriggerDlg* d) { Type(d->DurationEdit, "7"); },
+         [](Settings& s) { s.duration = 7; }},
+        {"ScalingCB", [](TTriggerDlg* d) { Click(d->ScalingCB); },
+         [](Settings& s) { s.disableAutoranging = true; }},
+        {"RangeCB", [](TTriggerDlg* d) { Select(d->RangeCB, 1); }, [](Settings& s) { s.range = 1; }},
+    };
+    Settings expected = Held();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Trigger([&](TTriggerDlg* d) {
+            c.change(d);
+            Click(d->OKBtn);
+        }));
+        c.take(expected);
+        ExpectSettings(expected, c.control);
+    }
+}
+
+// The engine's settings show in the dialog, and OK with nothing touched gives them back; only a
+// trigger position off the scale becomes the one below it.
+TEST_F(TriggerTest, OKWithNothingTouchedGivesTheSettingsBack) {
+    MakeAndShow();
+    engine->triggerType = Capture::kTriggerCurrent;
+    engine->triggerEdge = Capture::kEdgeFalling;
+    engine->triggerValue = 2500;
+    engine->triggerDuration = 7;
+    engine->disableAutoranging = true;
+    engine->voltageRange = 1;
+    engine->voltageRangePending = false;
+    for (int32_t preTrigger : {100, 150}) {
+        engine->preTriggerBlocks = preTrigger;
+        EXPECT_TRUE(Trigger([](TTriggerDlg* d) {
+            EXPECT_EQ(d->CaptureLabel->Caption(), "1 sec");
+            EXPECT_EQ(d->TriggerLabel->Caption(), "100 msec");
+            EXPECT_EQ(d->TriggerTypeCB->Text(), "Current");
+            EXPECT_NE(d->EdgeCB->Text(), "Rising");
+            EXPECT_EQ(d->ThresholdEdit->Text(), "2500");
+            EXPECT_EQ(d->DurationEdit->Text(), "7");
+            EXPECT_TRUE(d->ScalingCB->Checked());
+            EXPECT_NE(d->RangeCB->Text(), "0 - 5V");
+            Click(d->OKBtn);
+        }));
+        ExpectSettings({Capture::kTriggerCurrent, Capture::kEdgeFalling, 1000, 100, 2500, 7, true, 1},
+                       preTrigger == 100 ? "on the scale" : "off the scale");
+        EXPECT_FALSE(engine->voltageRangePending) << "the range is the one the engine had";
+    }
+}
+
+// Cancel and the close box change nothing, whatever the controls were set to, and the next showing
+// has the engine's settings again.
+TEST_F(TriggerTest, CancelAndTheCloseBoxChangeNothing) {
+    MakeAndShow();
+    std::string taken;
+    EXPECT_TRUE(Trigger([&](TTriggerDlg* d) {
+        Select(d->TriggerTypeCB, 1);
+        Select(d->EdgeCB, 1);
+        d->CaptureSB->SetPosition(27);  // 900 ms
+        d->TriggerSB->SetPosition(19);  // 100 ms
+        Type(d->ThresholdEdit, "2500");
+        Type(d->DurationEdit, "7");
+        Click(d->ScalingCB);
+        Select(d->RangeCB, 1);
+        taken = ShownIn(d);
+        Click(d->OKBtn);
+    }));
+    const Settings held = {Capture::kTriggerCurrent, Capture::kEdgeFalling, 900, 100, 2500, 7, true, 1};
+    ExpectSettings(held, "after OK");
+    engine->voltageRangePending = false;
+
+    for (bool closeBox : {false, true}) {
+        EXPECT_FALSE(Trigger([&](TTriggerDlg* d) {
+            EXPECT_EQ(ShownIn(d), taken);
+            Select(d->TriggerTypeCB, 2);
+            Select(d->EdgeCB, 0);
+            d->CaptureSB->SetPosition(19);  // 100 ms
+            d->TriggerSB->SetPosition(5);   // 5 ms
+            Type(d->ThresholdEdit, "40");
+            Type(d->DurationEdit, "3");
+            Click(d->ScalingCB);
+            Select(d->RangeCB, 0);
+            EXPECT_NE(ShownIn(d), taken);
+            if (closeBox)
+                CloseBox(d);
+            else
+                Click(d->CancelBtn);
+        }));
+        ExpectSettings(held, closeBox ? "after the close box" : "after Cancel");
+        EXPECT_FALSE(engine->voltageRangePending);
+    }
+    Trigger([&](TTriggerDlg* d) {
+        EXPECT_EQ(ShownIn(d), taken);
+        Click(d->CancelBtn);
+    });
+}
+
+// Read directly, the dialog gives all its settings or, with a field that is not a number, none:
+// the outputs stay as the caller had them.
+TEST_F(TriggerTest, GetSettingsGivesAllOrNothing) {
+    MakeAndShow();
+    const Settings loaded = {Capture::kTriggerCurrent, Capture::kEdgeFalling, 1000, 100, 2500, 7, true, 1};
+    const Settings untouched = {-1, -1, -1, -1, -1, -1, false, -1};
+    auto load = [&loaded] {
+        TriggerDlg->SetSettings(loaded.type, loaded.edge, loaded.captureMs, loaded.preTriggerMs,
+                                loaded.value, loaded.duration, loaded.disableAutoranging, loaded.range);
+    };
+    auto read = [](Settings& out) {
+        out.type = TriggerDlg->GetSettings(out.captureMs, out.edge, out.preTriggerMs, out.value,
+                                           out.duration, out.disableAutoranging, out.range);
+    };
+    for (bool inDuration : {false, true}) {
+        load();
+        (inDuration ? TriggerDlg->DurationEdit : TriggerDlg->ThresholdEdit)->SetText("x1");
+        Settings out = untouched;
+        EXPECT_THROW(read(out), std::exception);
+        ExpectSame(out, untouched, inDuration ? "duration refused" : "threshold refused");
+    }
+    load();
+    Settings out = untouched;
+    read(out);
+    ExpectSame(out, loaded, "every field a number");
 }
 
 // The threshold (0 to 2000000) and the duration (0 to 1000) refuse a keystroke that would take
@@ -192,6 +380,12 @@
         const char* duration;
         const char* report;
     };
+    engine->voltageRangePending = false;
+    Settings held = Held();
+    held.type = Capture::kTriggerDisabled;
+    held.captureMs = 10;
+    held.preTriggerMs = 0;
+    held.value = 0;
     for (const Case& c : {Case{"abc", "1", "'abc' is not a valid integer value."},
                           Case{"", "1", "'' is not a valid integer value."},
                           Case{"200", "x1", "'x1' is not a valid integer value."}}) {
@@ -200,16 +394,17 @@
             Select(d->TriggerTypeCB, 1);
             d->CaptureSB->SetPosition(37);  // 10 s
             d->TriggerSB->SetPosition(32);  // 5 s
+            Select(d->EdgeCB, 1);
+            Click(d->ScalingCB);
+            Select(d->RangeCB, 1);
             d->ThresholdEdit->SetText(QString::fromLatin1(c.threshold));
             d->DurationEdit->SetText(QString::fromLatin1(c.duration));
             Click(d->OKBtn);
         });
         ASSERT_EQ(dialogs.boxes.size(), 1u) << c.threshold;
         EXPECT_EQ(dialogs.boxes[0].text, c.report);
-        EXPECT_EQ(engine->blockCount, 10);
-        EXPECT_EQ(engine->preTriggerBlocks, 0);
-        EXPECT_EQ(engine->triggerValue, 0);
-        EXPECT_EQ(engine->triggerType, Capture::kTriggerDisabled);
+        ExpectSettings(held, c.report);
+        EXPECT_FALSE(engine->voltageRangePending);
         EXPECT_TRUE(engine->valid);
         EXPECT_EQ(engine->currentSamples.get(), shown);
         EXPECT_EQ(w->SelectionGraph->SeriesArrays[0], shown);
